The find field compares the typed text with one name at a time. A text with a slash, such as "资料/报告", therefore finds nothing, because no name contains a slash. In a box where many folders hold a similarly named file, a find cannot be narrowed to one folder.

Let a text with slashes be read as a path: its last part is looked for in the item's own name, and each earlier part in the name of the folder one level further up, the box folder's name included. Items with unreadable names still match no part. Texts without a slash must find what they find today.

FindChildren goes through a listed folder and decides for each entry whether it is a match with a single test: the entry is not m_bUnreadable, and BytesHoldText finds strFolded in the shown name. The folded text reaches that test whole, because FindInListing passes FoldedBytes(strText) straight down. Nothing about the folders above the entry is passed along, so the decision can rest on the entry's own name alone.

That makes a slash in the text a dead end. A file name on disk cannot contain one, and the plain names of a vault with hidden names exclude it too. Suppose the box folder FileBox holds a folder 资料, which holds the stored file 报告.doc.$, and the text is "资料/报告". The folder's name is shorter than the text. The file's name is 12 bytes against 13 for the text in UTF-8, so BytesHoldText returns false on its size check for both. Neither becomes a match and the result is an empty root, although the text describes the file's location exactly.

Since such texts find nothing today, the slash is free to carry a meaning, and this is the strongest argument for using it. A space or an asterisk would be different: both are legal in names, and giving them a special meaning would change finds that work now. With the slash, a text that contains none becomes a list of one part, and the test for one part is the same as the present one: not unreadable, and the name holds the bytes.

I consider two meanings for a path. The strict one searches for the text in the joined path, so the item's name would have to begin with the last part and the folder's name would have to end with the part before it. "资料/报告" would then miss 2024报告.doc.$ in 资料, which is surprising in a field that otherwise matches anywhere in a name. I therefore match each part anywhere in the name at its own level: the last part in the item, the one before it in its folder, and so on upwards. The levels have to be consecutive, so 资料/旧/报告.doc.$ is not found by "资料/报告", but it is found by "旧/报告".

To test the levels above, FindChildren needs the names on the way down. I pass a small record for each level that holds the shown name, whether it is unreadable, and a pointer to the level above. Each record lives on the stack of the call that is visiting that entry, so it outlives the recursion below it. The name is a view into the listing, which stays unchanged during the find. Building a joined path string for each entry would allocate for every name in the box and would still have to be taken apart again to compare level by level.

The comparison starts with the last part and the item's own name and climbs only while parts are held. Most names in a box fail that first comparison, so a path text costs about what a plain one does. When the way ends before the parts do, the answer is false: "a/b/c" cannot match an entry directly in the box folder, because only two names are available there.

The box folder's own name should count as the top level, since the paths shown to users begin with it. FindInListing gets strRoot as a full path, so I take its last component and make that the top record. With the example above, "filebox/资料" then finds the folder 资料, because FoldedBytes already lowers the text and BytesHoldText folds the name as it compares. The root item itself still reads strRoot and is still never marked as a match.

Empty parts follow from the existing rule that an empty text is in every name. "资料/" has an empty last part, so it finds every readable entry directly in a folder whose name holds 资料, which is a useful intermediate result while the rest of the path is being typed. An unreadable name holds no part, not even an empty one, exactly as it is excluded today. An item below an unreadable folder is still found by a text without a slash, because then only its own name is tested.

A folder that holds only an earlier part is not a match itself. For "资料/报告", 资料 appears in the result because it leads to the file, and its m_bMatch stays false. For path texts, m_bMatch thus means that the item's own name holds the last part and the names above it hold the others. NameHoldsText keeps comparing a single name with the whole text; whether the tree also uses it on the typed text, for instance to mark names, still has to be checked.

A test can build a CListedEntry by hand, since FindInListing needs no disk. It should pin down "资料/报告" finding the file with 资料 present but not marked, the same text missing the file one folder deeper, "filebox/资料" matching through the root's name, "资料/" giving the folder's direct entries, and an unreadable folder blocking a path that runs through it. A text without a slash and an empty text should give the same matches as before.

@@ -47,6 +47,19 @@
     return strBytes;
 }
 
+// The parts of a folded text between its separators: the text itself when it
+// has none, and "" wherever a separator has nothing before or after it. No
+// name holds a separator, so a text with one can only mean a path.
+std::vector<std::string> TextParts(const std::string& strFolded) {
+    std::vector<std::string> vParts;
+    std::size_t nBegin = 0;
+    for (std::size_t nEnd; (nEnd = strFolded.find(PATH_SEPARATOR, nBegin)) != std::string::npos;
+         nBegin = nEnd + 1)
+        vParts.push_back(strFolded.substr(nBegin, nEnd - nBegin));
+    vParts.push_back(strFolded.substr(nBegin));
+    return vParts;
+}
+
 bool BytesHoldText(std::string_view name, std::string_view folded) {
     if (folded.size() > name.size()) return false;
     for (std::size_t i = 0; i + folded.size() <= name.size(); ++i) {
@@ -55,6 +68,24 @@
         if (k == folded.size()) return true;
     }
     return false;
+}
+
+// A name met on the way down from the box folder, as it is shown, and the
+// folder it lies in.
+struct CWayName {
+    std::string_view name;
+    bool bUnreadable = false;       // holds no part, not even an empty one
+    const CWayName* pUp = nullptr;  // null for the box folder
+};
+
+// Whether the name holds the last of vParts, the folder it lies in the part
+// before that, and so on up; false when the parts reach above the box folder.
+bool WayHoldsParts(const CWayName* pName, const std::vector<std::string>& vParts) {
+    for (auto it = vParts.rbegin(); it != vParts.rend(); ++it) {
+        if (!pName || pName->bUnreadable || !BytesHoldText(pName->name, *it)) return false;
+        pName = pName->pUp;
+    }
+    return true;
 }
 
 // The name as text, or "" when its bytes do not survive the trip to text
@@ -199,15 +230,18 @@
     pChildren->swap(vSorted);
 }
 
-// Adds to pFound the children of listed that hold strFolded or lead to one.
-void FindChildren(const CListedEntry& listed, const std::string& strFolded, CFoundItem* pFound) {
+// Adds to pFound the children of listed that hold vParts (WayHoldsParts) or
+// lead to one that does; way is the name of listed itself.
+void FindChildren(const CListedEntry& listed, const CWayName& way,
+                  const std::vector<std::string>& vParts, CFoundItem* pFound) {
     for (const CListedEntry& entry : listed.m_vChildren) {
         CFoundItem child;
         child.m_bFolder = entry.m_bFolder;
         child.m_bHasChildren = entry.m_bHasChildren;
         const std::string& strShown = entry.m_strShown.empty() ? entry.m_strName : entry.m_strShown;
-        child.m_bMatch = !entry.m_bUnreadable && BytesHoldText(strShown, strFolded);
-        if (entry.m_bFolder) FindChildren(entry, strFolded, &child);
+        const CWayName childWay{strShown, entry.m_bUnreadable, &way};
+        child.m_bMatch = WayHoldsParts(&childWay, vParts);
+        if (entry.m_bFolder) FindChildren(entry, childWay, vParts, &child);
         if (!child.m_bMatch && child.m_vChildren.empty()) continue;
         if (!entry.m_strShown.empty() || entry.m_bUnreadable) {
             child.m_strDisk = entry.m_strName;
@@ -276,7 +310,11 @@
     CFoundItem root;
     root.m_strName = strRoot;
     root.m_bFolder = true;
-    FindChildren(listed, FoldedBytes(strText), &root);
+    // A path typed may begin with the box folder's own name, as the paths
+    // shown do; the box folder itself is never a match.
+    const std::string strBox = LastComponent(QFile::encodeName(strRoot).toStdString());
+    const CWayName boxWay{strBox, false, nullptr};
+    FindChildren(listed, boxWay, TextParts(FoldedBytes(strText)), &root);
     return root;
 }
 
